Arming a monster trigger again does not start its run over. InitializeRoomElement clears the touch latch, but the wave progress of the earlier run stays. After a finished run, the next touch therefore goes straight to the reward without showing a wave, and deaths from the earlier run still count.

A touch after re-arming should begin at the first wave with no deaths counted. A reward still pending from the earlier run should not open while the element waits for a touch, nor once the new run has shown a portal. Otherwise a re-armed room gives its reward for free.

InitializeRoomElement is the place where the element is armed again: it sets triggered to false and hides the trigger objects. That is enough for OnTouched to accept a new contact, but OnTouched then calls WaveStep, which works from currentWaveIndex. It shows the wave at that index, or hands over to OpenReward once the index has reached the table's count. Nothing in the arming code or in OnTouched sets the index back, so the second run continues where the first one stopped.

Take a group with two waves. After a complete run, currentWaveIndex is 2. InitializeRoomElement leaves it at 2, and the next touch makes a WaveStep at index 2, which shows no portals and queues the reward for 1.5 seconds later. If the first run was abandoned after one wave, the index is 1 and the new run begins with the second wave. With the index set to 0 on arming, both cases show the first wave at the next touch. An element armed for the first time already holds 0 from its declaration, so it sees no difference.

The death tally has the same problem. currentWaveDeadMonsterCount is probably compared with currentWaveMonsterCount when a death is reported, so a leftover value would skew that comparison in the new run. I clear it on arming together with the index. I also clear it in OnTouched, because a monster of the earlier run can still be reported dead between arming and the next contact, and that death does not belong to the run that is about to start. I leave currentWaveMonsterCount alone: neither of these functions writes it, and whoever supplies it may expect it to stay.

Resetting the counters exposes the second half of the problem, which is the queued reward. OpenReward puts a callback on the delay group with a delay of 1.5 seconds, and that callback only looks at the chest, the manager and the room. If the element is armed again 1 second after the last wave, the callback still fires half a second later and opens the chest of an element that nobody has touched in its new run.

The callback therefore has to recognise that its run is over. A check of triggered alone covers the time before the next touch, but not a quick touch that sets the latch again within the delay. Comparing currentWaveIndex does not close that gap either: with a single wave, the index is 1 when the old reward is queued and 1 again as soon as the new run has shown its wave. A run number would be the most direct answer, but it needs a new member in the header, and the class already holds a usable mark. Spawn stamps lastIniteFrame with the battle frame of each portal.

So OpenReward captures triggered and lastIniteFrame by value, and the callback returns when either has changed. Suppose the reward is queued with triggered true and lastIniteFrame 300. Arming the element makes triggered false, and the reward is dropped. If a new touch shows a portal at frame 360 before the delay ends, triggered is true again, but 360 differs from 300, and the reward is dropped as well. In an undisturbed run both values still match, and the chest or the reward page opens after 1.5 seconds as it does today.

I compare against the captured latch instead of simply requiring triggered to be true, because OpenReward is public and can be called on an element that was never touched. Such a call still gets its reward. The mark has a limit: a second run that shows no portal before the old callback fires, or shows one in the very frame already stamped, is not told apart from the first. I accept that rather than widen the class for it.

A test should run a two-wave group to its end, call InitializeRoomElement, touch the element again and expect currentWaveIndex to be 1 with the first wave's portals shown. A second test should arm the element during the 1.5 seconds and expect the chest to stay closed, once without a new touch and once with a touch in a later battle frame. A third should confirm that an uninterrupted run still opens its reward.

@@ -5,6 +5,10 @@
  * Portal and reward callbacks are queued on the battle manager's delay group, so what they need is
  * captured by value or looked up again when they fire. A reported death also starts FadeOut, a
  * task that runs beside the waves and shares no state with them.
+ *
+ * InitializeRoomElement ends whatever run there was: the next touch starts at the first wave with
+ * no deaths counted. A reward that the earlier run left in the delay group can't be taken back, so
+ * its callback checks for itself whether that run is still the current one.
  */
 #include "run/room/RougeRoomElement_MonsterTrigger.h"
 
@@ -51,8 +55,11 @@
 
 void RougeRoomElement_MonsterTrigger::InitializeRoomElement() {
     // Clearing the latch arms the element again; the trigger objects stay hidden until the next
-    // touch.
+    // touch. The progress of an earlier run goes with the latch: an index left at the table's count
+    // would make the next touch open the reward without showing a wave.
     triggered = false;
+    currentWaveIndex = 0;
+    currentWaveDeadMonsterCount = 0;
     ShowTriggerObjects(false);
 }
 
@@ -63,6 +70,8 @@
     // Set before any other work, so further contacts stop at the check above and can't start a
     // second run.
     triggered = true;
+    // Deaths reported between arming and this touch belong to an earlier run.
+    currentWaveDeadMonsterCount = 0;
     ShowTriggerObjects(true);
     WaveStep();
 }
@@ -102,6 +111,7 @@
 }
 
 void RougeRoomElement_MonsterTrigger::Spawn(glm::vec3 at) {
+    // A queued reward compares this stamp to find out that a portal was shown after it was queued.
     lastIniteFrame = BattleTool::Instance().currentFrame;
     // The callback keeps its own copy of the position, so it doesn't depend on runtimeMonsterPos,
     // which the next wave clears.
@@ -116,9 +126,16 @@
     ShowTriggerObjects(false);
     BattleManager* manager = BattleManager::instance.get();
     if (!manager) return;
+    // The state of the run that earned the reward, to compare with when the event fires.
+    const bool wasTriggered = triggered;
+    const int lastPortalFrame = lastIniteFrame;
     // Chest, manager and room are read when the event fires, not when it is queued, because they
     // can go away during the delay.
-    manager->delayEventGroup.AddDelayEvent(1.5f, EventCallBack::Bind(this, "reward", [this](EventInfos&) {
+    manager->delayEventGroup.AddDelayEvent(1.5f, EventCallBack::Bind(this, "reward", [this, wasTriggered, lastPortalFrame](EventInfos&) {
+        // The element was armed again during the delay: the latch is clear until the next touch,
+        // and after that touch the new run's portals have moved the frame on. Either way the
+        // reward belongs to a run that is over.
+        if (triggered != wasTriggered || lastIniteFrame != lastPortalFrame) return;
         if (RougeRoomElement_Chest* chest = m_RougeRoomElement_Chest.get()) {
             chest->SwitchObjsState(true);
             return;
